When the layer check fails, it names the file and the include that breaks the map, but not where the include stands. The reader has to search the file. If the same include appears twice in one file, the two reports read exactly alike. Each reported break should carry the line number in the usual `file:line` form, which many editors and terminals can jump to. Breaks should be listed by file and, within a file, in line order, so line 2 comes before line 10. Which includes count as breaks must not change.

`LayerBreaks` reads each source file with `std::getline`, hands each line to `QuotedInclude`, and builds a string of the form "file -> include (why)" for an include that breaks the map. The loop knows which line it is on only implicitly, because it keeps no counter. By the time the text is built, the position is already lost, and nothing later in the function can recover it.

That matters because this text is the product of the check. Someone who sees a break has to open the named file and search for the include by hand. It is worse when a file includes the same header twice, for instance in two preprocessor branches: both reports are then the same string. The reader cannot tell whether the second one is a real second place or a fault in the checker.

The need is therefore small: count lines in the loop and put the number after the file name. I use `file:line`, because compilers report places that way and many editors and terminals recognise it. The counter goes up directly after each successful `std::getline`, before the `continue` for lines without a quoted include. Blank lines, comments and system includes are therefore counted too, and the first line is line 1.

The number has a side effect on the order. Today the finished strings go through `std::sort`, which compares them character by character. With numbers in the text, `Save.cpp:10` would sort before `Save.cpp:2`, because '1' is less than '2'. A list meant to lead the reader through a file should not jump about like that, so the sort on finished text has to go.

I considered a small struct for a break with a comparison function, and also padding the numbers with zeros. Padding would spoil the `file:line` form, and a struct needs a comparator for something the standard library already does. A `std::map` keyed by a pair of file name and line number gives the order directly: pairs compare by file first and then by the number as an integer. `QuotedInclude` returns at most one name for a line, so one key can never stand for two breaks. The map also removes any dependence on the order in which `recursive_directory_iterator` yields the files.

The function still returns a vector of strings, filled from the map's values at the end. That keeps the interface as it is, so `NoFileIncludesALayerAboveItsOwn` needs no change and its failure message simply picks up the longer entries. The conditions that decide whether an include is a break, namely the rank comparison and the lookup in `kTies`, are untouched. The source tree therefore passes or fails exactly as it does now.

Take a file `src/state/Save.cpp` whose line 2 and line 10 both include `transport/Car.h`. The present code yields "src/state/Save.cpp -> transport/Car.h (a higher layer: src/transport over src/state)" twice, with no difference between the two. The new code yields the same text with `src/state/Save.cpp:2` first and `src/state/Save.cpp:10` second. For the planted `newpick.cpp`, whose offending include is on its first line, the report changes from `src/state/newpick.cpp -> ...` to `src/state/newpick.cpp:1 -> ...`.

The comment that describes the report format has to follow, since "file -> include (why)" is no longer true. It also stands in the wrong place: it runs straight into the description of `QuotedInclude`, so both descriptions sit above that helper and `LayerBreaks` has none of its own. I move it to the function it describes and state the order there as well. On the include side, `<map>` comes in and `<algorithm>` goes out, because `std::sort` is probably its only use in this test; that is worth a quick search before I rely on it.

The existing test for planted includes compares complete strings, so its two expectations gain `:1`. That makes them stricter than before, as they now pin the position too. Its check that exactly two breaks are found stays as it is, and so do the "a sibling" and "a higher layer" wordings.

A second planted tree should pin down what the first cannot show. It needs an offending include that is not on the first line, the same include twice in one file, and a pair of line numbers that textual order would reverse. Lines 2 and 10 cover the last two. A break on line 3 of a file in `src/ads`, after a comment and a blank line, shows that lines without an include are counted and that files still come before line numbers in the order. Comparing the whole returned vector at once checks number, text and order together. The tree gets its own directory name with the process id, so it does not collide with the one from the other test.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -90,8 +90,6 @@
 
 }  // namespace
 
-/// Every include under `root` that points at a layer above the including file's own, or at a
-/// sibling folder of the same rank without a named tie, as "file -> include (why)".
 /// The quoted name of an `#include "..."` line, or empty.
 std::string QuotedInclude(const std::string& line) {
     size_t i = line.find_first_not_of(" \t");
@@ -104,8 +102,12 @@
     return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
 }
 
+/// Every include under `root` that points at a layer above the including file's own, or at a
+/// sibling folder of the same rank without a named tie, as "file:line -> include (why)", in the
+/// order of the files and, within a file, of its lines.
 std::vector<std::string> LayerBreaks(const fs::path& root) {
-    std::vector<std::string> breaks;
+    // Keyed by file and line number, so that line 10 comes after line 2; sorted as text it would not.
+    std::map<std::pair<std::string, int>, std::string> found;
     for (const char* top : {"src", "app"}) {
         if (!fs::exists(root / top)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -116,7 +118,9 @@
             if (!from) continue;
             std::ifstream in(entry.path());
             std::string line;
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 const std::string inc = QuotedInclude(line);
                 if (inc.empty()) continue;
                 // Includes are written from the source root; anything else is a neighbour file.
@@ -124,13 +128,14 @@
                 const Layer* to = LayerOf("src/" + inc);
                 if (!to || to == from || to->rank < from->rank) continue;
                 if (kTies.count({file, inc})) continue;
-                breaks.push_back(file + " -> " + inc + " (" +
-                                 (to->rank > from->rank ? "a higher layer: " : "a sibling: ") + to->folder +
-                                 " over " + from->folder + ")");
+                found[{file, number}] = file + ":" + std::to_string(number) + " -> " + inc + " (" +
+                                        (to->rank > from->rank ? "a higher layer: " : "a sibling: ") +
+                                        to->folder + " over " + from->folder + ")";
             }
         }
     }
-    std::sort(breaks.begin(), breaks.end());
+    std::vector<std::string> breaks;
+    for (const auto& entry : found) breaks.push_back(entry.second);
     return breaks;
 }
 
@@ -160,9 +165,32 @@
     fs::remove_all(root);
     ASSERT_EQ(breaks.size(), 2u);
     EXPECT_EQ(breaks[0],
-              "src/platform/engine/audio/Audio.h -> platform/engine/anim/Animator.h (a sibling: "
+              "src/platform/engine/audio/Audio.h:1 -> platform/engine/anim/Animator.h (a sibling: "
               "src/platform/engine/anim over src/platform/engine/audio)");
     EXPECT_EQ(breaks[1],
-              "src/state/newpick.cpp -> transport/CarTransUiManager.h (a higher layer: src/transport over "
-              "src/state)");
+              "src/state/newpick.cpp:1 -> transport/CarTransUiManager.h (a higher layer: src/transport "
+              "over src/state)");
 }
+
+TEST(Layers, ABreakIsReportedWithItsLineAndTheLinesOfAFileComeInOrder) {
+    const fs::path root = fs::temp_directory_path() / ("layer_lines_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const auto write = [&](const std::string& path, const std::string& text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    };
+    write("src/transport/Car.h", "#pragma once\n");
+    write("src/world/Road.h", "#pragma once\n");
+    write("src/ads/Banner.cpp", "// Banner\n\n#include \"world/Road.h\"\n");
+    // The same include twice, on lines 2 and 10.
+    const std::string include = "#include \"transport/Car.h\"\n";
+    write("src/state/Save.cpp", "// Save\n" + include + std::string(7, '\n') + include);
+    const std::vector<std::string> breaks = LayerBreaks(root);
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {
+        "src/ads/Banner.cpp:3 -> world/Road.h (a higher layer: src/world over src/ads)",
+        "src/state/Save.cpp:2 -> transport/Car.h (a higher layer: src/transport over src/state)",
+        "src/state/Save.cpp:10 -> transport/Car.h (a higher layer: src/transport over src/state)",
+    };
+    EXPECT_EQ(breaks, expected);
+}
